SIGTERM, SIGINT and SIGHUP are meant to end the player cleanly, but they take effect only when the UI thread gets round to reading them. If that thread is stuck, for example on a dead network mount, Ctrl-C and a session manager's SIGTERM do nothing, and only SIGKILL helps.

When one of these signals arrives and the player has not finished its close sequence within ten seconds, the process should end by itself, with a log line saying why. It should then look like a process ended by a signal. A close that finishes in time must behave as it does today.

The termination signals are blocked in every thread, and the comment above `TerminationSignals()` says why: only the signalfd is supposed to read them. `WatchTerminationSignals()` opens that descriptor and hangs a `QSocketNotifier` on it. The notifier's handler reads each `signalfd_siginfo`, logs it and calls `mainWnd_->CloseSequence()`. For a responsive player this is a good arrangement, because the close runs as ordinary UI code and not inside a signal handler.

The weakness is that all of this depends on the UI thread returning to its event loop. Blocking a signal also removes its default action, so nothing else in the process reacts to it. If the UI thread is blocked in a file system call, the signal stays pending and the notifier never fires. If the thread blocks inside `CloseSequence()`, the signal has already been read and the process still stays. Further signals only join the same queue.

Take SIGINT, number 2, sent while the UI thread is stuck. Under the present lines the descriptor becomes readable, no one reads it, and no "Signal 2: closing" line appears. Now take SIGTERM, number 15, which is read normally but whose close sequence then hangs. "Signal 15: closing" is logged, and after that nothing happens for as long as the hang lasts.

A timer on the UI thread cannot solve this, since its timeout would be delivered by the very event loop that is stuck. Calling `alarm()` in the handler would cover the second example but not the first, because the handler never runs there. Unblocking the signals after the first one has the same limit, and it would also make an impatient second Ctrl-C interrupt a close that is still saving. The observer therefore has to be a separate thread, and that thread should leave a healthy close alone.

I add a small class, `CCloseWatch`, to the anonymous namespace. Its thread sleeps in `poll()` on two descriptors, the existing signalfd and an eventfd of its own. It does not read the signalfd, so the notifier still receives each signal exactly as before. The wait has no timeout, so an idle player has no periodic wakeups.

The eventfd is needed because of a race. When a signal arrives, the UI thread may read it before the watch thread is scheduled. `poll()` then finds the signalfd empty and goes back to sleep, and a hang in the close sequence would go unnoticed. The handler therefore calls `Begin()` before it does anything else with the signal, which makes the eventfd readable. The eventfd is never read, so it stays readable and the wakeup cannot be lost.

Once either descriptor is readable, the thread waits on a condition variable for up to `kDeadlineSeconds`, which is 10. `Finish()` sets a flag under the mutex, notifies, and also writes to the eventfd so that it can end the first wait as well. If `Finish()` comes before the thread reaches the second wait, the predicate is already true and the thread simply returns.

When the deadline passes, I want the exit status to tell the truth. The watch thread unblocks the three signals for itself, so a signal that is still pending is delivered at once with its default action. In the SIGINT example the process ends by SIGINT, which a shell reports as 130. In the SIGTERM example the signal has already been consumed, so `raise(SIGTERM)` ends the process and a shell reports 143. The `_exit(128 + SIGTERM)` after it matters only if the process was started with SIGTERM ignored.

The log line before the end needs some care. The UI thread may be stuck precisely because a log sink blocks, such as standard output going to a pipe that no one drains, and then the watch thread would block in `Log()` too. I set `alarm(1)` first, so that SIGALRM ends the process a second later in that case. For the same reason `Begin()` stands ahead of the existing log call in the handler.

The handler calls `Finish()` as soon as `CloseSequence()` returns, not when the application object is destroyed. By then the window's close work is done, and an object that lives on after the close, as one in a test might, must not be killed ten seconds later. The price is that a hang in the teardown that follows a signalled close is not timed. If the user closes the window normally and a signal arrives while the destructor is still taking the window down, the watch is still waiting and does apply.

Lifetime is the other point to get right. The thread polls `signalFd_`, so the destructor has to stop and join it before that descriptor is closed; otherwise the number could be reused underneath it. I reset the watch right after the notifier, just ahead of the `close()`. The object is held by a file-local `unique_ptr`, in the same spirit as `theApp`: there is one application object per process, and the watch is a private detail of how this file handles signals.

Failures must not make things worse than today. If `eventfd()` fails, `Start()` logs it and returns null, and the handler and destructor both accept that. If `poll()` fails with anything other than EINTR, the thread returns without starting the deadline, because a failed poll is no reason to end a player that nobody asked to stop. The thread also calls `PrepareCrashHandlerThread()` first, as the program's own threads are expected to do, and it inherits the blocked signal mask from the UI thread.

There are two limits to accept. A thread in an uninterruptible kernel wait can delay the final exit whatever we do. Ten seconds is also a judgement: a normal close should need far less, while a service manager usually waits longer than that before it sends SIGKILL. A close that really does need more than ten seconds after a signal would now be cut off, which is the intended trade.

A test should pin down both directions. With a responsive application, a SIGTERM should still lead to `Closed`, and the process should still be alive once the deadline has gone by. For the forced end, a child process should block its UI thread after `InitInstance()`, receive SIGINT, and be seen by `waitpid()` to end by signal 2 after roughly ten seconds. A second child that hangs inside the close sequence should end by signal 15. Destroying the application without any signal should return promptly, which shows that the join does not wait for the deadline.

@@ -1,14 +1,22 @@
 #include "ui/CPellApp.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/CAppFolder.h"
 #include "app/CInstanceChecker.h"
@@ -29,7 +37,8 @@
 CPellApp* theApp = nullptr;
 
 // The signals that end the player cleanly, blocked in every thread so that only the
-// signalfd reads them. Called before any thread exists.
+// signalfd reads them (CCloseWatch unblocks them in its own thread to end a player that
+// hangs). First called before any thread exists.
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -70,6 +79,95 @@
     return trailing;
 }
 
+// Ends the process when a termination signal has not closed the player in time: the UI
+// thread reads the signals, so without this a player whose UI thread hangs ignores them.
+//
+// Threads: a thread of its own waits for the signal without reading it; Begin and Finish may
+// be called from any thread. The destructor stops and joins the thread.
+class CCloseWatch {
+  public:
+    // From the signal's arrival to the end of the close sequence.
+    static constexpr int kDeadlineSeconds = 10;
+
+    // Watches `signalFd` (not owned; stays open while the watch lives). Null when the watch
+    // cannot be made; the player then runs without it.
+    static std::unique_ptr<CCloseWatch> Start(int signalFd) {
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) {
+            Log(LogPoint{"CCloseWatch::Start", kLogError}, "Cannot make the close watch: errno %d",
+                errno);
+            return nullptr;
+        }
+        return std::unique_ptr<CCloseWatch>(new CCloseWatch(signalFd, wakeFd));
+    }
+
+    ~CCloseWatch() {
+        Finish();
+        thread_.join();
+        ::close(wakeFd_);
+    }
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+
+    // A signal has been read: starts the deadline when its arrival has not done so. Needed
+    // because the UI thread may empty the signalfd before the watching thread looks at it.
+    void Begin() { ::eventfd_write(wakeFd_, 1); }
+
+    // The player has closed: the deadline no longer applies and the thread ends.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        Begin();  // ends the wait for a signal as well
+    }
+
+  private:
+    CCloseWatch(int signalFd, int wakeFd)
+        : signalFd_(signalFd), wakeFd_(wakeFd), thread_([this] { Run(); }) {}
+
+    void Run() {
+        PrepareCrashHandlerThread();
+        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::seconds(kDeadlineSeconds),
+                                  [this] { return finished_; })) {
+                return;
+            }
+        }
+        EndProcess();
+    }
+
+    // Ends the process by the signal still pending, else by SIGTERM.
+    [[noreturn]] static void EndProcess() {
+        // A log sink that blocks (a full pipe) may be what hangs: SIGALRM ends us then.
+        ::alarm(1);
+        Log(LogPoint{"CCloseWatch::EndProcess", kLogError},
+            "Not closed %d seconds after a signal: ending the process", kDeadlineSeconds);
+        const sigset_t set = TerminationSignals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        ::raise(SIGTERM);
+        ::_exit(128 + SIGTERM);  // reached only when SIGTERM is ignored
+    }
+
+    const int signalFd_;  // not owned
+    const int wakeFd_;    // never read, so that one write is enough
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;  // under mutex_
+    std::thread thread_;     // last: uses the members above
+};
+
+// The one application object's watch; null until it watches the signals.
+std::unique_ptr<CCloseWatch> closeWatch;
+
 }  // namespace
 
 CPellApp::CPellApp(int& argc, char** argv)
@@ -98,6 +196,7 @@
         mainWnd_.reset();
     }
     signalNotifier_.reset();
+    closeWatch.reset();  // its thread polls signalFd_
     if (signalFd_ >= 0) ::close(signalFd_);
     theApp = nullptr;
 }
@@ -218,13 +317,17 @@
     const sigset_t set = TerminationSignals();
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd_ < 0) return;
+    closeWatch = CCloseWatch::Start(signalFd_);
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
         signalfd_siginfo info{};
         while (::read(signalFd_, &info, sizeof(info)) == sizeof(info)) {
+            // Before the log line, which may block as well.
+            if (closeWatch) closeWatch->Begin();
             Log(LogPoint{"CPellApp::WatchTerminationSignals", kLogInfo}, "Signal %u: closing",
                 info.ssi_signo);
             if (mainWnd_) mainWnd_->CloseSequence();
+            if (closeWatch) closeWatch->Finish();
         }
     });
 }
